The tests for the caption rules thin out where a line ends. A caption ending in CR or CR LF, a line that is just an ampersand, and an odd run of ampersands at the end of a line have no case of their own. Underline positions are not checked on a caption of several lines, and the text shown for a whole caption is checked on narrow characters only. Please cover these cases, including whole captions in wide and UTF-16 text, so that a later change to either rule cannot alter a label unnoticed.

Two rules meet in a caption. `SplitLines` decides where a line ends, and `ApplyAcceleratorRule` decides what an ampersand does within that line. The end of a line is where both have a special branch: `SplitLines` looks one character ahead after a CR, and the accelerator rule stops when an ampersand has nothing after it. Those are the branches most easily broken by a rewrite, so I want them pinned directly.

In the table of breaks, the rows that end in a break are `"trailing\n"` and `"\n"`, and both use LF. CR LF is covered between other characters, as in `"a\r\n\r\nb"`, but not as the last thing in the text. A CR in last position is the interesting one, because the look-ahead has to check the size before it reads the next character. Today `"trailing\r"` gives `"trailing"` and an empty line, and `"trailing\r\n"` gives the same two lines, since the LF is skipped along with the CR. I add both, the bare forms `"\r"` and `"\r\n"`, and `"\n\n"`, which must give three empty lines. The loop also compares `LineCount` with each row, so the new rows cover the count too.

For ampersands, the table has `"end&"`, `"&&"` and `"&&&x"`, but no run that leaves one over at the end. The rule pairs from the left: in `"&&&"` the first two draw one `&`, and the third finds the end of the line and draws nothing. The result is `"&"` with no underline. An implementation that looked for a trailing ampersand first and dropped it would agree on `"&&&"` but wrongly shorten `"end&&"`, which must give `"end&"`. I therefore want both rows, together with `"&"` alone and `"&&&&"`.

Underline positions are relative to the line, and a table of single lines cannot show that across breaks. I add a test that splits a caption and applies the rule to each line. With `"&New&\r\nSave && &Close&\r&&\n&Quit"` the texts are `"New"`, `"Save & Close"`, `"&"` and `"Quit"`, and the marks are 0, 7, none and 0. If the rule ran over the whole caption before the split, the ampersand after `New` would mark the CR at position 3, and the later positions would count on from there.

That mistake would not show through `ShownText`. It returns no marks, and an ampersand before a CR vanishes from the text under either order. This is why rows in the `ShownText` table are not enough for the marks, and why the new test works on the two functions it combines. I collect texts and marks in two vectors instead of comparing `AcceleratorLine` objects whole. The type has an `operator==` but no printer, so a failed comparison of objects would probably print raw bytes, whereas strings and integers print readably.

The `ShownText` table still gains from rows where the rules touch. `"one&\r\n&two"` must give `"one\ntwo"`, and `"one&&\r\n&&two"` must give `"one&\n&two"`, with the pairs on each side kept apart by the break. A caption that is only `"\r\n"` must give a single LF, because two empty lines are joined once. `"&\r&"` gives the same, since neither ampersand draws anything.

Every caption in that table is a `std::string_view`, yet `ShownText` is a template and builds its joining LF from the caption's character type. A separate test runs it on a `std::wstring_view` and a `std::u16string_view`. The wide caption ends its first line with a doubled ampersand before CR LF and its second with a single one. The UTF-16 caption has an ampersand on each side of a lone CR and ends in LF, so its result must keep the trailing LF. I keep these out of the table because its rows have one character type.

All the expected values follow from the rules as they stand, so the program needs no change. The existing rows and checks stay as they are, and the additions use only functions the tests already call.

@@ -34,6 +34,11 @@
         {"a\r\n\r\nb", {"a", "", "b"}},
         {"trailing\n", {"trailing", ""}},
         {"\n", {"", ""}},
+        {"trailing\r", {"trailing", ""}},
+        {"trailing\r\n", {"trailing", ""}},
+        {"\r", {"", ""}},
+        {"\r\n", {"", ""}},  // still one break
+        {"\n\n", {"", "", ""}},
         {"tab\there && &more", {"tab\there && &more"}},
     };
     for (const auto& row : rows) {
@@ -69,6 +74,11 @@
         {"&a&b", "ab", {0, 1}},
         {"end&", "end", {}},
         {"&&", "&", {}},
+        // Ampersands pair from the left, so an odd one left over at the end draws nothing.
+        {"&", "", {}},
+        {"&&&", "&", {}},
+        {"&&&&", "&&", {}},
+        {"end&&", "end&", {}},
         {"&\t", "\t", {0}},
         // A character of several bytes is marked at its first.
         {"\xC3\xA9&\xE5\xAD\x97!", "\xC3\xA9\xE5\xAD\x97!", {2}},
@@ -87,6 +97,21 @@
     EXPECT_EQ(wide.Underlined, std::vector<int>{1});
 }
 
+// Marks belong to a line, not to the caption: positions start again at 0 after each break, and an
+// ampersand right before a break marks neither the break nor the character after it.
+TEST(AcceleratorRule, MarksCountFromTheStartOfEachLine) {
+    const std::string_view caption = "&New&\r\nSave && &Close&\r&&\n&Quit";
+    std::vector<std::string> texts;
+    std::vector<std::vector<int>> marks;
+    for (const std::string_view line : SplitLines(caption)) {
+        const AcceleratorLine<char> shown = ApplyAcceleratorRule(line);
+        texts.push_back(shown.Text);
+        marks.push_back(shown.Underlined);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"New", "Save & Close", "&", "Quit"}));
+    EXPECT_EQ(marks, (std::vector<std::vector<int>>{{0}, {7}, {}, {0}}));
+}
+
 TEST(AcceleratorRule, ShownTextIsEveryLineAsDrawnWithoutMarks) {
     const struct {
         std::string_view Caption;
@@ -97,11 +122,24 @@
         {"Fish && &Chips", "Fish & Chips"},
         {"Name:\tValue", "Name:\tValue"},
         {"&one\r\n&&two\rthree&\n", "one\n&two\nthree\n"},
+        // Ampersands on both sides of a break do not act across it.
+        {"one&\r\n&two", "one\ntwo"},
+        {"one&&\r\n&&two", "one&\n&two"},
+        {"\r\n", "\n"},
+        {"&\r&", "\n"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(ShownText(row.Caption), row.Shown) << row.Caption;
     }
 }
 
+// The lines are joined by an LF in the caption's own character type, whichever break stood there.
+TEST(AcceleratorRule, ShownTextTreatsWideCaptionsTheSameWay) {
+    const std::wstring_view wide = L"&\u0416\u5B57 &&\r\n\U0001F600&";
+    EXPECT_EQ(ShownText(wide), L"\u0416\u5B57 &\n\U0001F600");
+    const std::u16string_view utf16 = u"\u0416&\r&\u5B57\n";
+    EXPECT_EQ(ShownText(utf16), u"\u0416\n\u5B57\n");
+}
+
 }  // namespace
 }  // namespace quillmere::ui
